The walk grid tests promise that points the grid cannot answer are left to the walk, but they skip any negative answer without looking at it and never ask for the awkward points deliberately. Please pin those cases down. A point well outside the grid's region, a point with an infinite or NaN coordinate, and a point in a cell that was not marked must each get the answer -1. Setting up a grid with a box or tolerance that is not finite must be refused. These matter because a wrong 0 would silently report that a point lies off the surface.

The comment at the top of the file says that points of cells not marked, or outside the grid's region, are left to the walk. The loop that compares the two locators does not hold the grid to this. It computes g, computes w with TIN_WALK_LOCATE, and when g is negative it simply continues. Any negative number passes there, and nothing says which points ought to have produced one.

The opposite mistake is worse. If the grid answered 0 for a point it has no information about, the caller would take that as "in no triangle". The comparison accepts 0 whenever w is not positive, so for a random point beyond the surface a wrong 0 looks exactly like a right one. The tests therefore need points whose required answer is -1, stated outright, and not another comparison with the walk.

The risk is real because of how cells are found. GridAxis::cell clamps: a value beyond the end gets the last cell, and NaN gets cell 0. Only the region check at the start of TriGrid::candidates keeps such points out. It is written as a negated conjunction, so NaN fails it. Someone tidying it into x < rx0_ || x > rx1_ would let NaN through to a border cell, and a test should notice that.

With o = 0 I take the centre (15, 15) and shift one coordinate at a time by -1e3, 1e3, minus infinity, infinity and NaN. A shift of 1e3 in x gives (1015, 15), while the box asked for ends at 31. The region grows that box only by what the tolerance reaches, so a thousand units leaves no doubt, whereas a point just past 31 would tie the test to the exact margin. Today nothing asks for (1015, 15); with the new checks the answer must be -1, and likewise for (NaN, 15) and (15, NaN). Reusing the grid already built there covers the origin and the national grid coordinates alike.

Unmarked cells need a grid of their own. In the Delaunay test most of the region is probably marked by the random queries, so a point left unmarked can easily share a cell with a marked one. I use sloped_grid(30, 30, 1.0), mark only the cell of (0.7, 0.3), and ask for that point and for (29.7, 29.3). The first lies inside triangle 1, below the rising diagonal of the first square, and must be answered 1. The second lies in the last square, in triangle 1799, which the walk must find while the grid answers -1. The two points are at opposite corners, so they share a cell only if the grid is a single cell, which is very unlikely for 1800 triangles.

For invalid setup, begin documents that it answers false when the box or the tolerance is not finite. I put NaN, infinity and minus infinity in turn into each of x0, y0, x1, y1 and tol, leaving the other four at ordinary values. That makes fifteen refusals, each with a fresh TriGrid, because a Scratch can be reserved only once. The new unmarked-cell test asserts that begin succeeds on a finite box, so a begin that always refused could not pass the file.

In the comparison loop I keep the skip, since the grid is allowed to leave points undecided there, but a skipped answer must now be exactly -1, the value the declaration of walk_locate_by_grid gives for it. The check on g against w and the threshold on decided stay as they are.

I leave a box shrunk to one point alone: how small cells and the reach limit interact there still has to be checked, and begin promises nothing specific about it. The file also needs the limits header for infinity and NaN, and array for the table of box values. The opening comment should mention the non-finite cases too, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The walk's point location read off a grid of the triangles: wherever the
 // grid decides, the triangle TIN_WALK_LOCATE gives (0 where it finds none or
 // names the nearest triangle outside the surface); points of cells not
-// marked, or outside the grid's region, are left to the walk.
+// marked, outside the grid's region or not finite are left to the walk, and a
+// box or tolerance that is not finite gets no grid.
 #include "tin/query/walk_grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,38 @@
 using namespace support;
 
 namespace {
+
+constexpr f64 kInf = std::numeric_limits<f64>::infinity();
+constexpr f64 kNan = std::numeric_limits<f64>::quiet_NaN();
+
+TEST(WalkGrid, RefusesABoxOrToleranceNotFinite) {
+  const Tin tin = sloped_grid(8, 8, 1.0);
+  for (size_t i = 0; i < 5; ++i)
+    for (const f64 bad : {kNan, kInf, -kInf}) {
+      std::array<f64, 5> v = {-1.0, -1.0, 9.0, 9.0, 0.001};  // x0, y0, x1, y1, tol
+      v[i] = bad;
+      TriGrid grid;
+      EXPECT_FALSE(grid.begin(tin.pt.data(), 3, 1, 2, tin.t.data(), tin.nt, v[0], v[1], v[2], v[3],
+                              v[4], 0))
+          << i << ", " << bad;
+    }
+}
+
+TEST(WalkGrid, LeavesCellsNotMarkedToTheWalk) {
+  // Only the cell of a point in the first square is marked; the last
+  // square, at the opposite corner, is on the surface but not in the grid.
+  const Tin tin = sloped_grid(30, 30, 1.0);
+  TriGrid grid;
+  ASSERT_TRUE(grid.begin(tin.pt.data(), 3, 1, 2, tin.t.data(), tin.nt, -1, -1, 31, 31, 0.001, 0));
+  grid.occupy(0.7, 0.3);
+  ASSERT_TRUE(grid.file_all());
+  EXPECT_EQ(walk_locate_by_grid(grid, tin.pt.data(), 3, 1, 2, tin.t.data(), 0.7, 0.3, 0.001), 1);
+  EXPECT_EQ(walk_locate_by_grid(grid, tin.pt.data(), 3, 1, 2, tin.t.data(), 29.7, 29.3, 0.001), -1);
+  i32 code = 0;
+  EXPECT_EQ(TIN_WALK_LOCATE(tin.pt.data(), 3, 1, 2, tin.t.data(), tin.nb.data(), tin.nt, 29.7, 29.3,
+                            code, 0.001),
+            1799);
+}
 
 TEST(WalkGrid, AgreesWithTheWalk) {
   // A Delaunay TIN of jittered lattice points (some exactly on edges and
@@ -54,13 +89,25 @@
       i32 code = 0;
       const i32 w = TIN_WALK_LOCATE(tin.pt.data(), 3, 1, 2, tin.t.data(), tin.nb.data(), tin.nt, x,
                                     y, code, 0.001);
-      if (g < 0) continue;
+      if (g < 0) {
+        EXPECT_EQ(g, -1) << k;
+        continue;
+      }
       if (k < 1900) ++decided;
       EXPECT_EQ(g, w > 0 ? w : 0) << k;
     }
     // Points at vertices and on edges may have several triangles a walk can
     // end in; the grid decides nearly all other marked points.
     EXPECT_GT(decided, 1500);
+    // Points far outside the region or not finite would clamp to a border
+    // cell; they must not be answered from it.
+    const f64 cx = o * 5e5 + 15, cy = o * 5e6 + 15;
+    for (const f64 v : {-1e3, 1e3, -kInf, kInf, kNan}) {
+      EXPECT_EQ(walk_locate_by_grid(grid, tin.pt.data(), 3, 1, 2, tin.t.data(), cx + v, cy, 0.001),
+                -1) << v;
+      EXPECT_EQ(walk_locate_by_grid(grid, tin.pt.data(), 3, 1, 2, tin.t.data(), cx, cy + v, 0.001),
+                -1) << v;
+    }
   }
 }
 
